LoopbackCollector trusts whatever the port file contains as soon as the file exists. If the file is still empty at that moment, or holds text that is not a number, the constructor throws and the test dies with a conversion error. A number too large for a port is silently cut down to a different one, and requests then go to the wrong place. An empty port file should count as a start still in progress. If no usable port turns up within the existing time limit, the collector should simply report that it is not running, as for other failed starts.

The constructor treats the appearance of the port file as a finished start. It waits up to 15000 ms with a condition that only asks `TestPathExists(portFile)`, then passes the file's text straight to `std::stoi` and casts the result to `uint16_t`. So two assumptions are made about a file that another process writes: that its content is complete as soon as its name exists, and that this content is a valid port.

The first assumption is the weak one in practice. Creating a file and filling it are separate steps for most writers, and the collector is a Python script, where a buffered write usually reaches the file only when it is flushed or closed. Whether this collector writes the file under another name and then renames it still has to be checked. The test side should not depend on that, because a poll that lands between the two steps sees an existing file with no text in it.

With an empty text, `std::stoi("")` throws `std::invalid_argument` out of the constructor, although the number would probably have been there at the next poll. The second assumption fails more quietly. For the text "70000", `std::stoi` succeeds and the cast to `uint16_t` gives 4464, so `m_Port` holds a port that nobody announced. Tests build their addresses with `Url`, for example for "/v1/events", so they would send requests to 4464 and fail far from the cause.

I want the wait itself to ask for what the constructor needs, which is a usable port. The condition therefore reads the number and succeeds only when it is not 0. `PortFromFile` gives 0 while the file is missing and otherwise hands the text to `ParsePort`, which gives 0 for anything outside 1 to 65535. An empty file then means another round of waiting. If the limit passes without a valid number, the constructor returns early and `m_Port` keeps its 0, which is already how a failed start step is reported, so a test that checks `IsRunning` needs nothing new.

The obvious smaller alternative is a `try` block around `std::stoi`. That would stop the exception, but it would turn a start that is a few milliseconds from success into a failed one, and it would not help with 70000, where nothing is thrown. Reading the file again after the wait would also be possible, but then the value that passed the check and the value that is stored come from two separate reads. Keeping the number from the successful poll in the local `port` avoids that.

For the conversion I use `std::strtol`, because it reports bad input through its result. A text without digits gives 0, and a number too large for a `long` gives `LONG_MAX`, so one range check covers both, along with negative numbers. Like `std::stoi`, it skips leading white space and ignores what follows the digits, so "54321\n" still gives 54321. I deliberately do not reject trailing characters, since the present code accepts them and the exact form of the file belongs to the collector.

Two limits are worth knowing. A port file that stays invalid now uses up the whole wait before the constructor gives up, where today it ends the wait at once; that is the price of not being able to tell a slow writer from a broken one. Also, a number caught after only some of its digits, say "543" out of "54321", still looks like a valid port. A text this short is probably written in one piece, so I do not add a required terminator that the collector may not write.

A test should pin down that an empty text, "abc", "0", "-1" and "70000" all leave the collector not running, and that "65535" and "54321\n" are accepted. The constructor starts a real host program, so the invalid cases would need a stand-in program that writes such a port file, ideally one that first creates it empty and fills it a little later. The comment at the top of the file also has to say that the constructor waits for a valid number, because the file's presence alone no longer ends the wait.

@@ -1,9 +1,10 @@
 /*
  * Drives a collector process on the host through files in one temporary folder. The constructor
- * starts the program and waits for a port file, whose number makes IsRunning true and goes into
- * Url. Script puts a list of answers into the folder, Requests reads the numbered records back,
- * and the destructor writes a stop file and waits for the reply. When a start step fails the port
- * stays 0, so a test has to check IsRunning before it relies on the rest.
+ * starts the program and waits until the port file holds a number from 1 to 65535, which makes
+ * IsRunning true and goes into Url. Script puts a list of answers into the folder, Requests reads
+ * the numbered records back, and the destructor writes a stop file and waits for the reply. When a
+ * start step fails, or no valid port arrives in time, the port stays 0, so a test has to check
+ * IsRunning before it relies on the rest.
  */
 #include "Tests/Support/LoopbackCollector.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -44,6 +46,25 @@
     return condition();
 }
 
+// The port number at the start of the text, or 0 when the text does not start with a valid one.
+uint16_t ParsePort(const std::string& text)
+{
+    // strtol gives 0 for a text without digits and LONG_MAX for a number too large for a long, so
+    // the range check covers both.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    if (number < 1 || number > 65535)
+        return 0;
+    return uint16_t(number);
+}
+
+// Gives 0 while the file is missing, still empty or without a valid port.
+uint16_t PortFromFile(const std::string& portFile)
+{
+    if (!TestPathExists(portFile))
+        return 0;
+    return ParsePort(ReadTestFile(portFile));
+}
+
 // An integer 503 reads as "503"; a missing member or one of another type gives an empty string.
 std::string Member(const rapidjson::Value& object, const char* name)
 {
@@ -71,11 +92,17 @@
     if (!StartHostProgram(kHostPython, arguments))
         return;
     const std::string portFile = m_Store / "port";
-    // There is no process handle to wait on, so the appearance of the port file stands for a
-    // finished start.
-    if (!WaitUpTo(15000, [&] { return TestPathExists(portFile); }))
+    // There is no process handle to wait on, so a valid number in the port file stands for a
+    // finished start. The file alone is not enough: it can exist before its text is written.
+    uint16_t port = 0;
+    const auto readPort = [&]
+    {
+        port = PortFromFile(portFile);
+        return port != 0;
+    };
+    if (!WaitUpTo(15000, readPort))
         return;
-    m_Port = uint16_t(std::stoi(ReadTestFile(portFile)));
+    m_Port = port;
 }
 
 LoopbackCollector::~LoopbackCollector()
